The pre-order tests mostly check one representative of each rule, so a fault at the edges would pass unnoticed. Please extend them to cover:

- the second application trade kind
- match numbers left in records that are not stop orders
- trigger price changes on stop and automatic pre-orders
- freezing when a stop is being sent or has failed, and freezing or releasing twice
- ids that were valid before the list was cleared
- zero prices for the last, bid and ask types
- a stored quotation without a bid

These cases decide whether an order goes out. The existing checks must stay as strict as they are.

The rules tested here decide when an order leaves the client without anyone pressing a button, so the refusals matter as much as the successes. The present checks tend to take one value per rule. `OrderPriceText` is checked with trade type kind 8, the zero price with the bid alone, and the last refusal of `IsTriggerMetNow` with a changed bourse. An implementation that handles just those values would pass, although the headers promise more.

The text checks show the gap most clearly. `OrderPriceText` is documented to return an empty text for order kinds 8 and 9, but the present lines set only `r.order.tradeType.kind = 8`. If the condition behind it lost kind 9, the list would show 452.5 for an application that has no price, and no check here would object. Running the same expectation over both kinds closes that gap, and the comment above it has to name both kinds as well.

`RelatedMatchNoText(r)` is already expected to be empty, but `r` probably has no match number at that point, because it is built as a plain condition record. In that case the check also passes for a function that returns the match number whatever the kind. Giving `r` the match number "M2" and trying the condition, manual and automatic kinds makes the expectation depend on the kind. Under the new lines, a function that ignores the kind returns "M2" and fails. I also switch `stop` to the stop-profit kind and expect "M1", so that both stop kinds are covered on the positive side.

For trigger price changes, the bus expectation just before the freeze test covers a single message, for `condition`. The header says that `ModifyTriggerPrice` accepts kinds 0, 1 and 2 and refuses the others. I want the two stop kinds accepted and the automatic kind refused. The automatic kind deserves its own check because it stores its last seen state inside the trigger block, so it is a record with trigger fields but no trigger price to change.

A return value alone is not enough there, since a function could write the price first and refuse afterwards. The new test therefore reads the stored records back. The refused automatic record must still have trigger price 0, the stop loss must have 440.5 and the stop profit 470.5. The bus must hold exactly two messages with sort 2, one for each accepted change in the order of the calls. I use a separate test because extra records and messages in the existing one would blur its expectation of a single message.

Freezing has a similar edge. The manager considers records in state 0 or 4, so a stop that is being sent or whose sending failed has to stay out of it. If a freeze overwrote state 3, a later release would set the record to unsent, and an order already on its way could leave a second time. I pair an unsent stop profit with a sending stop loss under "M-PAIR" and add a failed stop loss under "M-FAILED". The pair still reports success because one side is eligible, while the failed stop alone gives false.

The same test repeats each direction. With the values true, true, false, false, the stop profit goes to frozen, stays frozen, returns to unsent and stays unsent, and each of these calls returns true. The second freeze finds the record in state 4 and the second release finds it in state 0, and both states are eligible. The sending and failed records are compared after each call, so a change at any step shows up at that step.

After `ClearAll`, the present lines check the message `{-1, 4, 1}`, but a window may still hold an id from before the clearing. That is the most natural source of an invalid id, and it is a better input than an arbitrary large number. The new test clears a list that held one stop loss and then passes its old id to the lookup, the state change, the price change and the deletion, and its match number to the freeze. All of them must return false, the list must stay empty and the bus must stay silent. I do not check which id the next record gets, because the header does not say whether numbering continues after a clearing.

The zero-price rule is checked today with one combination: a bid of 0, at or below, trigger 100. A guard written for the bid alone would satisfy it. With an empty quotation, price type 1, comparison 3 and trigger 0, the numbers are equal within 0.001, so the condition would be met unless the guard also covers the last price. The new loops take the three price types, the five comparisons and the triggers 0 and 100, and expect false throughout. Some combinations, such as at or above 100, would be false anyway, but keeping the full grid is simpler than explaining a selection.

The static check works on a quotation built by hand, so I also want the missing bid tested through the store. `StoreQuote` gives only a last price of 452.3 in that test, which should leave the bid at its default of 0. I set the bourse back to "01" and the trigger to at or below 460. With the last price this is met, which proves that the stored quotation is found. Changing only the price type to the bid must then give false. Without the positive step, the refusal could simply come from a failed lookup.

A last step replaces the instrument with "Ag(T+D)" and returns to the last price. The bourse is "01" again, so this refusal depends on the product code, whereas the present check depends on the bourse. Together they cover both parts of the instrument key.

I considered one large table for all the refusals, but the functions take different arguments and leave different evidence behind, so short tests next to the related ones are easier to read when they fail. I also leave out freezing with an empty match number and the price text for an offset of 0 ticks. The header wording does not settle either result clearly enough for me to pin it down in a test. The new expectations rest on documented behaviour and need no change to the manager, and the existing expectations keep their strength.

@@ -166,9 +166,19 @@
     EXPECT_EQ(RelatedMatchNoText(stop), "M1");
     EXPECT_EQ(RelatedMatchNoText(r), "");
     // This is the kind of the trade type inside the order, not the kind of the pre-order. Trade
-    // type kind 8 empties the price text even though the order price is still 452.5.
-    r.order.tradeType.kind = 8;
-    EXPECT_EQ(OrderPriceText(r), "") << "applications carry no price";
+    // type kinds 8 and 9 empty the price text even though the order price is still 452.5.
+    for (int tradeKind : {8, 9}) {
+        r.order.tradeType.kind = tradeKind;
+        EXPECT_EQ(OrderPriceText(r), "") << "applications carry no price: " << tradeKind;
+    }
+    // Both stop kinds show their match number. The other kinds hide one left in the record.
+    stop.kind = PreOrderInfo::kStopProfit;
+    EXPECT_EQ(RelatedMatchNoText(stop), "M1");
+    r.SetMatchNo("M2");
+    for (int kind : {PreOrderInfo::kCondition, PreOrderInfo::kManual, PreOrderInfo::kAutomatic}) {
+        r.kind = kind;
+        EXPECT_EQ(RelatedMatchNoText(r), "") << kind;
+    }
 }
 
 TEST_F(PreOrderManager, EachAddGetsANewIdAndIsAnnounced)
@@ -276,6 +286,24 @@
     EXPECT_EQ(Messages(bus), (std::vector<BusMessage>{{condition, 2, 1}}));
 }
 
+TEST_F(PreOrderManager, ModifyTriggerPriceTakesBothStopKindsAndRefusesAutomatic)
+{
+    const int automatic = mgr.AddPreOrder(Record(PreOrderInfo::kAutomatic));
+    const int loss = mgr.AddPreOrder(Record(PreOrderInfo::kStopLoss, "M1"));
+    const int profit = mgr.AddPreOrder(Record(PreOrderInfo::kStopProfit, "M1"));
+    BusRecorder bus({BusMsgId::kPreOrders});
+    EXPECT_FALSE(mgr.ModifyTriggerPrice(automatic, 455.5));
+    EXPECT_TRUE(mgr.ModifyTriggerPrice(loss, 440.5));
+    EXPECT_TRUE(mgr.ModifyTriggerPrice(profit, 470.5));
+    // The stored records show that the refusal came before any change of the price.
+    const std::vector<PreOrderInfo> all = All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].triggerPrice, 0);
+    EXPECT_DOUBLE_EQ(all[1].triggerPrice, 440.5);
+    EXPECT_DOUBLE_EQ(all[2].triggerPrice, 470.5);
+    EXPECT_EQ(Messages(bus), (std::vector<BusMessage>{{loss, 2, 1}, {profit, 2, 1}}));
+}
+
 TEST_F(PreOrderManager, FreezeStopPairActsOnTheLastOfEachSideInState0Or4)
 {
     const int profitOnly = mgr.AddPreOrder(Record(PreOrderInfo::kStopProfit, "M-ONLY"));
@@ -312,6 +340,24 @@
     EXPECT_TRUE(bus.calls.empty());
 }
 
+TEST_F(PreOrderManager, FreezeStopPairCanBeRepeatedAndSkipsSendingAndFailedStops)
+{
+    mgr.AddPreOrder(Record(PreOrderInfo::kStopProfit, "M-PAIR"));
+    mgr.AddPreOrder(Record(PreOrderInfo::kStopLoss, "M-PAIR", PreOrderInfo::kSending));
+    mgr.AddPreOrder(Record(PreOrderInfo::kStopLoss, "M-FAILED", PreOrderInfo::kSendFailed));
+    // Freezing a frozen stop and releasing an unsent one succeed and change nothing. A stop being
+    // sent must keep its state, or a later release would make it unsent and let it leave twice.
+    for (bool freeze : {true, true, false, false}) {
+        EXPECT_TRUE(mgr.FreezeStopPair("M-PAIR", freeze));
+        EXPECT_FALSE(mgr.FreezeStopPair("M-FAILED", freeze));
+        const std::vector<PreOrderInfo> all = All();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].state, freeze ? PreOrderInfo::kFrozen : PreOrderInfo::kNotSent);
+        EXPECT_EQ(all[1].state, PreOrderInfo::kSending);
+        EXPECT_EQ(all[2].state, PreOrderInfo::kSendFailed);
+    }
+}
+
 TEST_F(PreOrderManager, ClearAllEmptiesTheListAndAnnouncesIt)
 {
     mgr.AddPreOrder(Record(PreOrderInfo::kManual));
@@ -321,6 +367,22 @@
     EXPECT_FALSE(mgr.HasUnsent());
     // The id is -1 because the message concerns the whole list and no single record.
     EXPECT_EQ(Messages(bus), (std::vector<BusMessage>{{-1, 4, 1}}));
+}
+
+TEST_F(PreOrderManager, AnIdFromBeforeClearAllIsRefused)
+{
+    const int id = mgr.AddPreOrder(Record(PreOrderInfo::kStopLoss, "M1"));
+    mgr.ClearAll();
+    // A window may still hold the id of a record that is gone.
+    BusRecorder bus({BusMsgId::kPreOrders});
+    PreOrderInfo got;
+    EXPECT_FALSE(mgr.GetPreOrder(got, id));
+    EXPECT_FALSE(mgr.SetState(id, PreOrderInfo::kSent));
+    EXPECT_FALSE(mgr.ModifyTriggerPrice(id, 455.5));
+    EXPECT_FALSE(mgr.FreezeStopPair("M1", true));
+    EXPECT_FALSE(mgr.DeletePreOrder(id));
+    EXPECT_TRUE(All().empty());
+    EXPECT_TRUE(bus.calls.empty());
 }
 
 TEST(PreOrderTrigger, ComparesThePriceOfTheTypeWithinOneThousandth)
@@ -356,6 +418,17 @@
     // an order, so a zero price is ruled out first.
     quote.bid[0].price = 0;
     EXPECT_FALSE(CPreOrderMgr::CheckTrigger(quote, atOrBelow)) << "a zero price never triggers";
+    // The same holds for the three price types and for a trigger price of 0, which 0 would equal.
+    const QtCommon noPrices(InsInfo("Au(T+D)"));
+    for (int type : {1, 2, 3})
+        for (int compare : {1, 2, 3, 4, 5})
+            for (double trigger : {0.0, 100.0}) {
+                PreOrderInfo r;
+                r.triggerPriceType = type;
+                r.compareType = compare;
+                r.triggerPrice = trigger;
+                EXPECT_FALSE(CPreOrderMgr::CheckTrigger(noPrices, r)) << type << "/" << compare << "/" << trigger;
+            }
 }
 
 TEST_F(PreOrderManager, TriggerMetNowReadsTheStoredQuotation)
@@ -375,4 +448,15 @@
     // for a refusal.
     r.compareType = PreOrderInfo::kAtOrAbove;
     EXPECT_FALSE(mgr.IsTriggerMetNow(r)) << "another bourse has no quotation in the store";
-}
+    // The stored quotation has a last price but no bid. The last price meets the condition first,
+    // so the refusal after it comes from the missing bid and not from a failed lookup.
+    r.order.ins.bourseId = "01";
+    r.compareType = PreOrderInfo::kAtOrBelow;
+    r.triggerPrice = 460;
+    EXPECT_TRUE(mgr.IsTriggerMetNow(r));
+    r.triggerPriceType = PreOrderInfo::kBid1Price;
+    EXPECT_FALSE(mgr.IsTriggerMetNow(r)) << "a missing bid is not a low price";
+    r.triggerPriceType = PreOrderInfo::kLastPrice;
+    r.order.ins = InsInfo("Ag(T+D)");
+    EXPECT_FALSE(mgr.IsTriggerMetNow(r)) << "another instrument has no quotation in the store";
+}
